The skeleton tests check what box a posed figure fills, but nothing checks where the individual corners of a slot's attachment land. A box looks the same when left and right corners are swapped, so a picture drawn flipped or turned the wrong way would pass. Please have the tests pin the four corner positions, in their documented order, for the setup pose, a mirrored skeleton and a turned body. They should also confirm that the bounds agree with the visible corners, including with the body turned, and that a slot without an attachment has no corners.

The bounds test compares getBounds with a hand-computed Rect for each case. That is a good check of extent, but it says nothing about orientation. A Rect holds only an origin and a size, so any permutation of the same four points gives the same Rect. The function that carries the orientation is computeWorldCorners, which promises bottom-left, bottom-right, top-left and top-right, and these tests never call it.

The order matters because a consumer probably pairs each corner with the matching texture coordinate by index. AtlasRegion::texCoords documents the same corner order, so a swap in only one of the two functions shows the picture flipped. I have not checked the drawing code, but two functions that document the same order are reason enough to pin it here.

A concrete case shows the gap. In the setup pose the head attachment is 30 by 40 and centred 20 above a bone at (0, 100), so its corners are (-15, 100), (15, 100), (-15, 140) and (15, 140). If computeWorldCorners returned the right corners first, the box would still run from -15 to 15 and from 100 to 140. The setup pose case would still see a width of 45 and a height of 140, and it would pass. With a check by index, the first corner has x equal to 15 where -15 is expected, and the test fails and names the corner.

The arm is the more telling attachment, because its bone is turned by -90 degrees. In bone space its bottom-left corner is (0, -5) and its bottom-right corner is (20, -5). Turning by -90 maps (x, y) to (y, -x), and moving by (20, 80) then gives (15, 80) and (15, 60). The attachment's bottom edge therefore runs down the left side of the arm. An implementation that sorted the corners by their place in skeleton space would put (15, 60) first, so the arm separates attachment order from screen order, which the upright head cannot do.

Mirroring is the second pose worth pinning. With scaleX at -1 the head's bottom-left corner belongs at (15, 100), on the right-hand side. Sorting the corners back into visual order would lose the mirror image, and the mirrored bounds case, which expects {-25, 0, 45, 140}, cannot notice that. The new test therefore checks both the head and the arm before and after mirroring.

I put the comparison into one helper, expectCorners, beside expectRect. It looks up the slot, requires computeWorldCorners to succeed, and compares each coordinate with the same 1e-3 tolerance that expectRect uses. Its failure message gives the case, the slot and the corner index. Comparing with Vec2::equals would be shorter, but a failure would then report only a false boolean, while EXPECT_NEAR prints the two numbers.

The parent chain deserves a corner check as well. The bones test already turns the body by 90 degrees and confirms that the head bone sits at (-100, 0) and that the arm's world rotation is 0. Bone origins and one angle leave the attachment itself unchecked. A quarter turn maps (x, y) to (-y, x), so the head's corners become (-100, -15), (-100, 15), (-140, -15) and (-140, 15). The arm's become (-80, 15), (-60, 15), (-80, 25) and (-60, 25), which is upright again and consistent with a world rotation of 0.

The bounds table gains from the same turn. The cases next to the new one change colours, attachments or the root's placement, and none of those exchanges width and height. With the body turned, the body spans x from -100 to 0 and y from -20 to 20, the head reaches x = -140, and the arm reaches y = 25. The expected Rect is therefore {-140, -20, 140, 45}, whose origin has a negative y, unlike the rectangles of the neighbouring cases.

I also want the two functions held together. A second helper walks the slots, skips those that are not visible, and builds a box from the corners of the rest. The loop compares this box with c.bounds just after it compares getBounds, so both must match the same hand-computed rectangle. I prefer this to comparing the two results with each other, because then a shared mistake could pass. A SCOPED_TRACE marks the second comparison, since otherwise both would fail with the same case name and the same expressions.

The nothing visible case needs care in that helper. Starting from infinities would give an inverted rectangle, and starting from the origin would wrongly include (0, 0) in the box of a skeleton placed at x = 100. The helper therefore takes the first corner as both low and high, and returns Rect::ZERO when it finds no corner at all, which is what the table expects for that case.

The last edge is a slot with no attachment. computeWorldCorners documents false when the slot shows nothing, so the test removes the arm's attachment with setAttachment("arm", "") and expects false. I leave out the slot hidden only by an alpha of 0. The wording there could mean either the attachment or visibility, and a test should not settle that by accident; the helper avoids the question by asking isVisible first.

The skeleton code itself stays as it is, and the existing expectations keep their values. The helper needs std::min and std::max, so I include <algorithm> directly instead of relying on Rect.h to bring it in. The opening comment lists what the tests read after updateWorldTransform, so it should mention the attachment corners too. All the expected numbers follow from the figure's setup geometry and exact quarter turns, so 1e-3 leaves ample room for float rounding.

@@ -1,10 +1,13 @@
 /*
  * Checks how a Skeleton built from shared SkeletonData poses its bones and measures itself. The
  * tests change bones, slots or the root's placement, call updateWorldTransform, and then read
- * world positions or bounds; the changed fields are local values that show in world space after
- * that call. Other tests separate the bone and slot resets and cover data with no bones at all.
+ * world positions, attachment corners or bounds; the changed fields are local values that show in
+ * world space after that call. Other tests separate the bone and slot resets and cover data with
+ * no bones at all.
  */
 #include "engine/skeleton/Skeleton.h"
+
+#include <algorithm>
 
 #include <gtest/gtest.h>
 
@@ -23,6 +26,39 @@
   EXPECT_NEAR(actual.origin.y, expected.origin.y, 1e-3f) << name;
   EXPECT_NEAR(actual.size.width, expected.size.width, 1e-3f) << name;
   EXPECT_NEAR(actual.size.height, expected.size.height, 1e-3f) << name;
+}
+
+// Compares by index, so corners in the wrong order fail even when they span the right box. The
+// order is the attachment's own: bottom-left, bottom-right, top-left, top-right.
+void expectCorners(Skeleton& skeleton, const char* slotName, const engine::Vec2 (&expected)[4],
+                   const char* name) {
+  const engine::Slot* slot = skeleton.findSlot(slotName);
+  ASSERT_NE(slot, nullptr) << name << ", " << slotName;
+  engine::Vec2 corners[4];
+  ASSERT_TRUE(skeleton.computeWorldCorners(*slot, corners)) << name << ", " << slotName;
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_NEAR(corners[i].x, expected[i].x, 1e-3f) << name << ", " << slotName << " corner " << i;
+    EXPECT_NEAR(corners[i].y, expected[i].y, 1e-3f) << name << ", " << slotName << " corner " << i;
+  }
+}
+
+// The box around the corners of every visible slot, worked out without getBounds.
+Rect boxAroundVisibleCorners(const Skeleton& skeleton) {
+  bool found = false;
+  engine::Vec2 low, high;
+  for (const engine::Slot& slot : skeleton.getSlots()) {
+    engine::Vec2 corners[4];
+    if (!slot.isVisible() || !skeleton.computeWorldCorners(slot, corners)) continue;
+    for (const engine::Vec2& corner : corners) {
+      // The first corner starts the box, so the origin is not counted in by accident.
+      if (!found) low = high = corner;
+      found = true;
+      low = {std::min(low.x, corner.x), std::min(low.y, corner.y)};
+      high = {std::max(high.x, corner.x), std::max(high.y, corner.y)};
+    }
+  }
+  if (!found) return Rect::ZERO;
+  return {low.x, low.y, high.x - low.x, high.y - low.y};
 }
 
 }  // namespace
@@ -45,6 +81,8 @@
       {"arm attachment removed", [](Skeleton& s) { s.setAttachment("arm", ""); }, {-20, 0, 40, 140}},
       {"mirrored", [](Skeleton& s) { s.scaleX = -1; }, {-25, 0, 45, 140}},
       {"placed and scaled", [](Skeleton& s) { s.x = 100; s.scaleY = 2; }, {80, 0, 45, 280}},
+      // The figure lies on its back: the head reaches x -140 and the arm, now on top, y 25.
+      {"body turned", [](Skeleton& s) { s.findBone("body")->rotation = 90; }, {-140, -20, 140, 45}},
       {"nothing visible",
        [](Skeleton& s) {
          for (auto& slot : s.getSlots()) slot.setColor({1, 1, 1, 0});
@@ -58,6 +96,8 @@
     c.change(skeleton);
     skeleton.updateWorldTransform();
     expectRect(skeleton.getBounds(), c.bounds, c.name);
+    SCOPED_TRACE("box around the visible corners");
+    expectRect(boxAroundVisibleCorners(skeleton), c.bounds, c.name);
   }
 }
 
@@ -78,8 +118,29 @@
   EXPECT_TRUE(head->getWorldPosition().equals({-100, 0}, 1e-3f));
   // Rotations add up along the chain: -90 of its own plus 90 from the body.
   EXPECT_NEAR(arm->getWorldRotation(), 0.0f, 1e-3f);
+  // The attachments turn with their bones: the head lies on its side and the arm is upright.
+  expectCorners(skeleton, "head", {{-100, -15}, {-100, 15}, {-140, -15}, {-140, 15}}, "body turned");
+  expectCorners(skeleton, "arm", {{-80, 15}, {-60, 15}, {-80, 25}, {-60, 25}}, "body turned");
   EXPECT_EQ(skeleton.findBone("nope"), nullptr);
   EXPECT_EQ(skeleton.findSlot("nope"), nullptr);
+}
+
+TEST(Skeleton, CornersKeepTheAttachmentsOwnOrder) {
+  auto data = skeleton_test::readFigure();
+  ASSERT_NE(data, nullptr);
+  Skeleton skeleton(data);
+  // The arm's bone points down, so the bottom edge of its attachment runs down the left side.
+  expectCorners(skeleton, "head", {{-15, 100}, {15, 100}, {-15, 140}, {15, 140}}, "setup pose");
+  expectCorners(skeleton, "arm", {{15, 80}, {15, 60}, {25, 80}, {25, 60}}, "setup pose");
+  // Mirroring moves each corner across and must not sort them back into left and right.
+  skeleton.scaleX = -1;
+  skeleton.updateWorldTransform();
+  expectCorners(skeleton, "head", {{15, 100}, {-15, 100}, {15, 140}, {-15, 140}}, "mirrored");
+  expectCorners(skeleton, "arm", {{-15, 80}, {-15, 60}, {-25, 80}, {-25, 60}}, "mirrored");
+  // Without an attachment there is nothing to have corners.
+  skeleton.setAttachment("arm", "");
+  engine::Vec2 corners[4];
+  EXPECT_FALSE(skeleton.computeWorldCorners(*skeleton.findSlot("arm"), corners));
 }
 
 TEST(Skeleton, SetupPosePutsSlotsBackOnlyWhenAsked) {
